FormatFixed rounds correctly to places after the point, but a negative number of decimals is not usable. With -1 the result loses its last zero, so 1250 prints as 125, and a value that rounds to zero prints as empty text. With -2 or lower the call throws instead of returning a number.

Please make negative decimals round to whole tens, hundreds, thousands and so on, and print the number at full size with thousands grouping and no decimal separator. A value that rounds to zero should print as a plain 0 without a minus. Results for zero or more decimals must stay as they are.

FormatFixed takes decimals as a plain int, so a caller can pass a negative count, and the natural meaning is rounding to the left of the point: -1 for tens, -2 for hundreds, -3 for thousands. That is useful for coarse figures, where the exact units are only noise. The first half of the work already supports this meaning. The second half, which turns the scaled digits back into text, does not.

ScaledDigits is described as returning |value| * 10^decimals rounded to an integer, and that definition holds for a negative exponent as well. Its kept count is the decimal exponent plus one plus decimals, computed in long long, so a negative decimals simply keeps fewer digits. For 1250 at -2 decimals, the exponent is 3, kept is 2, and the rounded digit string is "13". That is correct as a count of hundreds, so I see no reason to touch the arithmetic there.

The trouble starts in FormatFixed, where decimals is cast to std::size_t in several places. With -1 the cast gives the largest std::size_t, and adding one wraps to 0, so the refill test is false. The later subtraction for integerLength also wraps, and for the three digits "125" it gives 4. The substr call then takes the whole string, and 1250 prints as 125, which is wrong by a factor of ten. If the value rounds to zero, for example 4 at -1 decimals, all digits have been stripped and the result is an empty string.

With -2 the same sum no longer wraps to 0 but gives the largest std::size_t. The string "13" is shorter than that, so the code asks insert for an enormous number of zeros, and the standard library throws std::length_error. Lower values behave the same way for ordinary inputs. A caller therefore gets either a number of the wrong magnitude or an exception, depending on which negative count is used.

I want the digit placement to be its own step, with the sign of decimals decided before any cast to an unsigned type. PlacePoint takes the stripped digits and returns the integer and fraction digits in a small struct, PlacedDigits. For zero or negative decimals it appends one zero for each place that was rounded away and leaves the fraction empty. For positive decimals it does the same refill and split as today, so 0.05 still passes through "005".

There are simpler-looking alternatives. Appending the zeros inside ScaledDigits would be short, but its result would then no longer be the scaled integer that its comment promises, and the digits would mean different things for positive and negative counts. Dividing the value by a power of ten before formatting would add a floating-point operation whose own rounding could move a value across a tie. Treating negative counts as 0 would avoid the exception, but it would silently ignore what the caller asked for.

Zero needs separate care. FormatFixed strips the leading zeros, so a value that rounds to zero leaves an empty string, and this is also what decides whether the minus is dropped. If PlacePoint appended zeros to that empty string, 4 at -2 decimals would print as "00". It therefore returns a single "0" for empty digits when decimals is zero or negative. The emptiness check runs in FormatFixed before placement, so -40 at -2 decimals prints "0" and not "-0".

The order of those checks also makes the negation safe. Negating the smallest int would overflow, but digits are only left when kept is not negative, because a negative kept returns "0". Non-empty digits thus mean that -decimals is at most the decimal exponent plus one, which is a modest number even for the largest long double. The negation is reached only after the empty case has returned, so extreme counts end up as a plain "0".

Grouping has to come after the zeros are restored, because the separators are counted from the right of the complete integer part. Take 1234567.891 at -3 decimals with a comma as separator. Today the digits become "1235" and the refill throws std::length_error. With the new placement, "1235" becomes "1235000" and Grouped turns it into "1,235,000". No decimal separator follows, since that is still added only when decimals is greater than 0.

Carries need nothing extra. For 96 at -1 decimals one digit is kept, the 6 rounds it up, and the scaled string grows to "10", so one appended zero gives "100". For 60 at -2 decimals kept is 0, the digits start from "0" and round up to "1", and the output is "100". That second case mirrors 0.006 at two decimals, so I add it to the comment that explains that branch.

Existing callers should notice nothing. The size formatting passes a per-unit decimals count, which is probably never negative, and the percentage text passes 2. At zero decimals PlacePoint appends no zeros, so -2.5 still gives "-3". At one decimal, 999.96 still becomes "1,000.0", because its digits "10000" split into "1000" and "0" as before.

A test should pin down 1250 at -1 and -2 decimals, which must give "1,250" and "1,300" with a comma as separator, and 1234567.891 at -3. It should also cover 4 at -1 and -40 at -2, which both print "0", and one very low count such as the smallest int. The comments in this source should describe the negative case too, since the signature stays the same. The header's description speaks only of digits after the separator, and a sentence there could follow separately.

@@ -1,8 +1,9 @@
 /*
  * Formats a long double to a fixed number of decimals: it prints 18 significant digits in
  * scientific form, rounds the scaled digit string by hand, then adds the sign, thousands grouping
- * and decimal separator. Display length counts UTF-8 characters, so padding aligns text that has
- * multibyte separators.
+ * and decimal separator. A negative number of decimals rounds left of the point, e.g. -2 rounds to
+ * hundreds, and the places rounded away print as zeros. Display length counts UTF-8 characters, so
+ * padding aligns text that has multibyte separators.
  */
 #include "app/core/NumberFormat.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The digits of a rounded number on either side of the decimal separator.
+struct PlacedDigits {
+    std::string integer;
+    // Empty unless the number has decimals.
+    std::string fraction;
+};
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits)
@@ -29,7 +37,8 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |value| * 10^decimals rounded to an integer, as a digit string.
+// |value| * 10^decimals rounded to an integer, as a digit string. With negative decimals it counts
+// whole tens, hundreds and so on, e.g. 1250 at -2 decimals gives 13.
 std::string ScaledDigits(long double magnitude, int decimals)
 {
     if (magnitude == 0) return "0";
@@ -46,13 +55,15 @@
     // Skips the 'e' and any '+'; from_chars reads a leading '-' itself.
     std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), exponentEnd, exponent);
 
-    // Digits that stand before the point once the value is scaled.
+    // Digits that stand before the point once the value is scaled. Negative decimals keep fewer,
+    // e.g. 1250 at -2 decimals has exponent 3 and keeps 2.
     const long long kept = static_cast<long long>(exponent) + 1 + decimals;
     // Enough digits remain, so zeros are appended and nothing rounds.
     if (kept >= static_cast<long long>(mantissa.size()))
         return mantissa + std::string(static_cast<std::size_t>(kept) - mantissa.size(), '0');
     // Below a tenth of the last place, the value rounds to 0; with kept 0 it starts from "0" and
-    // may round up, e.g. 0.006 at two decimals gives 1, printed 0.01.
+    // may round up, e.g. 0.006 at two decimals gives 1, printed 0.01, and 60 at -2 decimals gives
+    // 1, printed 100.
     if (kept < 0) return "0";
     std::string digits = mantissa.substr(0, static_cast<std::size_t>(kept));
     if (digits.empty()) digits = "0";
@@ -76,25 +87,42 @@
     return result;
 }
 
+// Undoes the scaling of ScaledDigits. The digits come without leading zeros, so an empty string
+// stands for a value that rounds to zero.
+PlacedDigits PlacePoint(std::string digits, int decimals)
+{
+    if (decimals <= 0) {
+        // Zero stays a single "0", whatever place it was rounded to.
+        if (digits.empty()) return {"0", ""};
+        // One zero for each place rounded away, e.g. "13" at -2 decimals becomes "1300". Digits
+        // are left only if -decimals is at most the exponent plus one, so the negation is safe.
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+        return {digits, ""};
+    }
+    const std::size_t fractionLength = static_cast<std::size_t>(decimals);
+    // Zeros are refilled so that one integer digit stands before the decimals; e.g. "5" at two
+    // decimals becomes "005", printed 0.05.
+    if (digits.size() <= fractionLength)
+        digits.insert(0, fractionLength + 1 - digits.size(), '0');
+    const std::size_t integerLength = digits.size() - fractionLength;
+    return {digits.substr(0, integerLength), digits.substr(integerLength)};
+}
+
 }  // namespace
 
 std::string FormatFixed(long double value, int decimals, const std::string& thousandsSeparator,
                         const std::string& decimalSeparator)
 {
     std::string digits = ScaledDigits(std::fabs(value), decimals);
-    const auto firstNonZero = digits.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    // Leading zeros are stripped, then refilled so that one integer digit stands before the
-    // decimals; e.g. "5" at two decimals becomes "005", printed 0.05.
-    digits.erase(0, zero ? digits.size() : firstNonZero);
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+    // Leading zeros are stripped, so a value that rounds to zero leaves no digits.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool zero = digits.empty();
+    const PlacedDigits placed = PlacePoint(digits, decimals);
 
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
     // A negative value that rounds to zero prints without a minus.
     std::string text = (std::signbit(value) && !zero) ? "-" : "";
-    text += Grouped(digits.substr(0, integerLength), thousandsSeparator);
-    if (decimals > 0) text += decimalSeparator + digits.substr(integerLength);
+    text += Grouped(placed.integer, thousandsSeparator);
+    if (decimals > 0) text += decimalSeparator + placed.fraction;
     return text;
 }
 
